While the Zuvevu Ziv update sends a firmware file, the page shows a title, a status and nothing about how long it will still take. A user who thinks it has stalled may unplug the remote halfway through. The text from getUpdateText should also show roughly how much time the current file still needs, once there is enough progress to judge by. When the update sends both chips' files, it should say which of the two is meant. No time should appear when no file is being sent. getUpdateStatusText and the end reports stay as they are.

getUpdateText builds the page from a title, a gap of 210 and whatever getUpdateStatusText returns. While a file is being sent, that status is a fixed text with the file's name, so nothing in the text tells a slow transfer from a stalled one. Unplugging a remote in the middle of a firmware write is the mistake this page should help to prevent, and a rough time is the most useful thing it can add.

The data for an estimate already exists. count advances with the transfer, fwLines and file->blockCount give the totals, and startTime holds an appElapsedSeconds reading. If done pieces took elapsed seconds, the rest needs elapsed times the remaining pieces divided by done. I need no new member, which matters because the class declaration should not change for a display feature.

I considered deriving the time from progress, but it is the wrong source. It is an integer percentage, and for an update of both chips the two files share one scale, although a firmware line and an image block need not take equally long. Extrapolating from the first file to the second would give a confident but wrong number. So the estimate covers the current file only, and when updateMode is 0 the text says "File 1 of 2" or "File 2 of 2", so that nobody reads it as the total.

The two chips use count differently, and this is easy to get wrong. In phase 2, count is the number of confirmed blocks. In phase 1 it is the index of the next line to send: right after fwLines[0] is chosen, count becomes 1 although no line is answered yet. The number of completed lines is therefore count - 1. With a single rule for both, the first line would count as done before the remote has replied to it.

startTime needs care as well. For a picked ".fwu" file the present code queues block 0 first and takes startTime afterwards. The starts run on the main thread and replies are handled on the serial thread, so the first reply can raise count while startTime still holds the reading of an earlier transfer. Until now that could hardly matter, but an estimate computed in that moment could show an absurd number of minutes.

I therefore take startTime in beginUpdate, under the same lock that sets count and phase, and drop the later assignment in the ".fwu" path. Only the two set-up commands and block 0 are queued in between, so the measured upload time should barely change. It also removes the awkward locking after sendBlockCommand, which the old comment had to justify.

The first chip still takes startTime again when its first line goes out, and that is right. The switch to boot mode happens before it, and that wait says nothing about the speed of the lines. startCypressAfterNordic also takes a new reading after endDebugTimer, so the second file is judged by its own pace. I keep both assignments and note their second purpose in comments, because someone could now break the estimate by moving them.

A failure on the first chip is a less obvious case. The phase stays 1 until the reset is answered, so count and fwLines still look like a running transfer, and the estimate would keep growing while nothing is sent. failText is set for exactly that period, so it can serve as the signal. It must then be emptied when the update ends, otherwise one such failed update would hide the first chip's time in every later one. endOfUpdate already resets count, phase and waitingForPort, so clearing failText and failDetail belongs there. Its reports take their texts as arguments, so they do not depend on those members.

The estimate disappears once every line has been sent or every block is confirmed. The checks, applying the image and the restart do not follow the pace of the transfer. I considered an estimate for applying the image, but that step reports only whole percentages from 90 to 100. Between two of those the elapsed time keeps rising while the count stands still, so the estimate would climb and then drop again at each step. No number is better than that one.

The very start is unreliable too, because a single slow reply dominates the average. I show nothing until 5 seconds have been measured and at least one piece is done. The 5-second condition also covers a negative elapsed time, which is possible if the application clock is replaced while the measurement runs, and the check on done excludes a division by zero.

For the wording I round up: in steps of 10 seconds up to 50, and in whole minutes above that. Anything under 10 seconds reads "less than 10 s". Exact seconds would flicker as replies arrive unevenly, and rounding up means the user is more often pleasantly surprised than kept waiting. The text can still move back and forth across a step when the pace varies, which is acceptable for something labelled "about".

Take an update of both chips with 400 lines, where count is 101 and 20 seconds have passed since the first line. Today the page has the title and the status and nothing else. With the change, 100 lines are done and 300 remain, so 20 * 300 / 100 gives 60 seconds and the added line reads "File 1 of 2, time left: about 1 min". For a picked image of 80 blocks with 40 confirmed after 30 seconds, the result is 30 seconds and the line reads "Time left: about 30 s".

getUpdateText should copy the status and the numbers under one lock. If it called getUpdateStatusText and then locked again, the second file could start in between, and its number would appear beside the first file's name. getUpdateStatusText itself must stay unchanged, because tests compare its result with exact texts such as "Resetting device...". Putting the time into updateStatusText would break them, so the time becomes a separate run at the end, centred like the others.

A test can install its own clock with setAppClock and pin down these points: no third text before 5 seconds, the two wordings from the examples, no time after the last block is confirmed, and none while a failed first chip waits for its reset. It is also worth starting another update after such a failure and checking that the time comes back, since that depends on failText being cleared. The page probably has room for one more line under the status, but that still has to be checked on the screen with a long file name.

@@ -11,6 +11,7 @@
 
 #include "fw/Log.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,47 @@
     return text.str();
 }
 
+// No time left is given before this, because the first few replies say little about the pace.
+constexpr double minPaceSeconds = 5.0;
+
+// How far the file that is being sent has come, in lines for the first chip and in blocks for the
+// second.
+struct SendState {
+    // 0 while no file is being sent.
+    uint64_t total = 0;
+    // Only what the remote has answered.
+    uint64_t done = 0;
+    // Seconds since the first line or block.
+    double elapsed = 0;
+    // 1 or 2 in an update of both chips, 0 when one file is all there is.
+    int fileNumber = 0;
+};
+
+// Rounded up, so that the wait is rather shorter than announced: 31 seconds give "about 40 s" and
+// 61 seconds "about 2 min". The coarse steps keep the text from changing with every reply.
+std::string durationText(double seconds)
+{
+    if (seconds < 10.0)
+        return "less than 10 s";
+    if (seconds <= 50.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10.0)) * 10) + " s";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
+// The time the current file still takes at its average pace so far; empty when nothing is being
+// sent or the pace is not known yet. The other file of an update of both chips is not included,
+// since lines and blocks take different times; the text says which file is meant.
+std::string timeLeftText(const SendState& state)
+{
+    if (state.done == 0 || state.done >= state.total || state.elapsed < minPaceSeconds)
+        return std::string();
+    const uint64_t remaining = state.total - state.done;
+    const double seconds = state.elapsed * static_cast<double>(remaining) / static_cast<double>(state.done);
+    if (state.fileNumber == 0)
+        return "Time left: " + durationText(seconds);
+    return "File " + std::to_string(state.fileNumber) + " of 2, time left: " + durationText(seconds);
+}
+
 // The part of `share` that is reached: with a share of 50, 100 of 200 lines give 25.
 int percent(float share, uint64_t total, uint64_t done)
 {
@@ -64,6 +106,8 @@
         updateStatusText = statusText;
         count = 0;
         openRetries = 0;
+        // Set together with count, so the time left is never measured from an earlier transfer.
+        startTime = appElapsedSeconds();
         waitingForPort = false;
         phase = startPhase;
         updateMode = mode;
@@ -148,10 +192,9 @@
                 // the reply to the block is what drives the phase on.
                 queuePlain("mecho 0", false);
                 queuePlain("plck f", true);
+                // beginUpdate has set startTime already: the serial thread may handle the reply to
+                // block 0 before this function returns.
                 sendBlockCommand(0);
-                // Taken only now because sendBlockCommand locks the same mutex itself.
-                std::lock_guard lock(mutex);
-                startTime = appElapsedSeconds();
             }
             return;
         }
@@ -278,7 +321,8 @@
                     return;
                 first.command = fwLines[0];
                 // From here on count is the index of the next line to send, and a value above 0
-                // makes the next "=s" a check.
+                // makes the next "=s" a check. startTime is taken anew, so that the switch to boot
+                // mode counts neither for the debug timer nor for the time left.
                 count = 1;
                 startTime = appElapsedSeconds();
             }
@@ -382,6 +426,8 @@
     queuePlain("plck f", true);
     sendBlockCommand(0);
     endDebugTimer("UPLOADING NORDIC FW DONE");
+    // The second file is measured on its own, since its blocks take another time than the lines.
+    // This runs on the thread that handles the replies, so count is still 0 here.
     std::lock_guard lock(mutex);
     startTime = appElapsedSeconds();
 }
@@ -469,6 +515,10 @@
         count = 0;
         phase = 0;
         waitingForPort = false;
+        // getUpdateText takes a text here as a sign that the first chip has failed, so none may be
+        // left for the next update.
+        failText.clear();
+        failDetail.clear();
         finish = callbackFinish;
     }
     progress = -1;
@@ -521,12 +571,38 @@
     return utils::buildFailedText(text, detail);
 }
 
+// The title, the status and, while a file is being sent, the time that file still takes.
 FormatedText RemoteProUploader::getUpdateText()
 {
+    std::string status;
+    SendState sending;
+    {
+        // One lock for all of it, so the time belongs to the file that the status names.
+        std::lock_guard lock(mutex);
+        status = updateStatusText;
+        sending.elapsed = appElapsedSeconds() - startTime;
+        // In mode 0 each phase sends one of the two files.
+        if (updateMode == 0)
+            sending.fileNumber = phase;
+        // After a failure phase 1 lasts until the chip's reset is answered, but no line is sent
+        // any more.
+        if (phase == 1 && failText.empty() && count > 0 && count < fwLines.size()) {
+            sending.total = fwLines.size();
+            // count is the index of the next line, and the line before that is not answered yet.
+            sending.done = count - 1;
+        } else if (phase == 2 && file && count < file->blockCount) {
+            sending.total = file->blockCount;
+            // Here count holds the confirmed blocks.
+            sending.done = count;
+        }
+    }
     FormatedText text;
     text.addText("Updating RQ zuvevu Ziv...", 2);
     text.addGap(210.0f);
-    text.addText(getUpdateStatusText(), 2);
+    text.addText(status, 2);
+    const std::string timeLeft = timeLeftText(sending);
+    if (!timeLeft.empty())
+        text.addText(timeLeft, 2);
     return text;
 }
 
